When the wait for a child process fails, for instance because the test process ignores SIGCHLD and the kernel discards the exit status, the run helpers report exit status 0. RunProgram does this without failing the test. RunInPty keeps looping until its timeout and then blames a hang, and a child killed at its timeout can come back as 0 too. A test that expects success then passes on a status nobody collected. The status should stay -1 in these cases. RunProgram and RunInPty should also fail the test at once, naming the program, when the wait fails before the timeout.

The root of the problem is that wstatus starts at 0 and is passed to SetStatus whether or not waitpid ever filled it in. On Linux, a wait status of 0 means a normal exit with code 0. An untouched variable and a clean exit are therefore indistinguishable, and the mistake always falls on the side of success. For a test helper that is the worst direction, because a caller comparing the status with 0 is satisfied by it.

RunProgram shows this most directly. Its wait loop breaks when waitpid returns a negative value and errno is not EINTR, and the code then goes straight to SetStatus. Suppose the test process ignores SIGCHLD, a disposition that can even be inherited from whatever started it, and the program is /bin/sh with the arguments -c and "exit 3". The child ends, the kernel keeps no status, and waitpid fails with ECHILD. Today the result is status 0 with no test failure. With the change, result.status keeps its initial -1 and the test fails with a message that contains the command line and "No child processes".

RunInPty goes wrong differently. It only asks whether waitpid returned pid, so an error looks the same as a child that is still running. For the same shell command it polls until options.timeout_ms has passed, 60000 ms by default. It then sets timed_out, calls KillAndReap on a process that is already gone, reports a hang that did not happen, and still ends with status 0. I want the loop to recognise the error, drain the terminal as it does for a normal exit, and leave at once with timed_out false. It should not signal the pid on that path, since the kernel no longer holds it for this child and may have given it to another process.

KillAndReap is the third source. Its loop retries on EINTR but drops any other error, so its callers cannot tell whether they got a status. It has to return that fact. Then a run that really exceeds its deadline, and whose status is lost as well, reports -1 instead of 0. WaitProgram needs the same care on its timeout path: it should return -1 when KillAndReap collected nothing, which matches the -1 it already returns when its own waitpid fails.

I considered initialising wstatus to a value that decodes as neither an exit nor a signal, so that SetStatus would leave the result alone. That would be shorter, but it depends on how the platform encodes wait statuses and hides the reason from the reader. A local reaped flag in RunProgram and RunInPty says plainly whether wstatus means anything. Restoring the default SIGCHLD action before the fork would cure one cause, but it would change the signal state of the whole test process and would not help if other code had already collected the child.

The failure message should name the program in the same way as the timeout message does. ReportTimeout builds that command line itself, so I move the construction into a small function that both reports use, and the timeout text stays as it is. The new report takes the error number as a parameter, because building the string could change errno before strerror reads it.

The wait failure is reported even when timeout_fails is false. That option covers a run killed at its deadline, and this is a different fault. When the deadline has passed and KillAndReap also gets no status, I add no second failure: the timeout is the main event, and -1 already shows that the status is unknown. That also keeps WaitProgram at a single failure on its timeout path, which matters because a test expects one nonfatal failure there.

A test should ignore SIGCHLD, run a short shell command through RunProgram and through RunInPty, and restore the old action afterwards. It should expect one nonfatal failure, status -1 and timed_out false from each. A second case should let WaitProgram time out with SIGCHLD ignored and expect -1. With the default action, collected statuses still go through SetStatus, so exit codes and 128 plus the signal number come out as before.

@@ -126,22 +126,35 @@
 }
 
 // Kills the child's process group (it leads one: setsid) and the child,
-// and waits for it.
-void KillAndReap(pid_t pid, int* wstatus) {
+// and waits for it. False when the wait fails; wstatus then holds no status.
+bool KillAndReap(pid_t pid, int* wstatus) {
   // The group exists only once the child has called setsid, so the second kill covers a child that
   // has not got there yet.
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
-  while (waitpid(pid, wstatus, 0) < 0 && errno == EINTR) {
-  }
+  pid_t w;
+  do {
+    w = waitpid(pid, wstatus, 0);
+  } while (w < 0 && errno == EINTR);
+  return w == pid;
+}
+
+std::string CommandLine(const ChildSpec& spec) {
+  std::string line = spec.path;
+  for (size_t i = 1; i < spec.argv.size(); ++i) line += " " + spec.argv[i];
+  return line;
 }
 
 void ReportTimeout(const ChildSpec& spec, const RunOptions& options) {
   if (!options.timeout_fails) return;
-  std::string line = spec.path;
-  for (size_t i = 1; i < spec.argv.size(); ++i) line += " " + spec.argv[i];
-  ADD_FAILURE() << "the run of " << line << " did not end within " << options.timeout_ms
-                << " ms and was killed";
+  ADD_FAILURE() << "the run of " << CommandLine(spec) << " did not end within "
+                << options.timeout_ms << " ms and was killed";
+}
+
+// error is the errno of the failed wait, passed in because building the message may change errno.
+void ReportWaitFailure(const ChildSpec& spec, int error) {
+  ADD_FAILURE() << "the run of " << CommandLine(spec)
+                << " cannot be waited for: " << std::strerror(error);
 }
 
 // Reads what is there from fd into out; false at end of file or error.
@@ -253,11 +266,19 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   int wstatus = 0;
+  // Whether wstatus was filled in; its initial 0 would read as a clean exit.
+  bool reaped = false;
   // The pipes can close before the child ends (it closed them itself).
   while (!result.timed_out) {
     pid_t w = waitpid(pid, &wstatus, WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) break;
+    if (w == pid) {
+      reaped = true;
+      break;
+    }
+    if (w < 0 && errno != EINTR) {
+      ReportWaitFailure(spec, errno);
+      break;
+    }
     if (RemainingMs(deadline) == 0) result.timed_out = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -265,10 +286,10 @@
   // group kill ends that process too, and status may then be the child's own exit code, so
   // timed_out is what tells.
   if (result.timed_out) {
-    KillAndReap(pid, &wstatus);
+    reaped = KillAndReap(pid, &wstatus);
     ReportTimeout(spec, options);
   }
-  SetStatus(wstatus, &result.status, &result.signal);
+  if (reaped) SetStatus(wstatus, &result.status, &result.signal);
   return result;
 }
 
@@ -313,9 +334,10 @@
       return -1;
     }
     if (RemainingMs(deadline) == 0) {
-      KillAndReap(pid, &wstatus);
+      bool reaped = KillAndReap(pid, &wstatus);
       ADD_FAILURE() << "process " << pid << " did not end within " << timeout_ms
                     << " ms and was killed";
+      if (!reaped) return -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -360,6 +382,7 @@
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
   fcntl(master, F_SETFL, O_NONBLOCK);
   int wstatus = 0;
+  bool reaped = false;  // whether wstatus was filled in
   size_t next_key = 0;
   Clock::time_point key_wait_start = Clock::now();
   bool key_sent_waiting_restore = false;
@@ -367,14 +390,18 @@
   while (true) {
     // Emptied every round, as a full terminal buffer would block the program's output.
     DrainTerminal(master, &result.screen);
-    if (waitpid(pid, &wstatus, WNOHANG) == pid) {
+    pid_t waited = waitpid(pid, &wstatus, WNOHANG);
+    bool wait_failed = waited < 0 && errno != EINTR;
+    if (wait_failed) ReportWaitFailure(spec, errno);
+    if (waited == pid || wait_failed) {
+      reaped = !wait_failed;
       // Take what is still in the terminal's buffer.
       DrainTerminal(master, &result.screen);
       break;
     }
     if (RemainingMs(deadline) == 0) {
       result.timed_out = true;
-      KillAndReap(pid, &wstatus);
+      reaped = KillAndReap(pid, &wstatus);
       ReportTimeout(spec, options);
       break;
     }
@@ -414,7 +441,7 @@
   result.mode_restored = tcgetattr(slave, &after) == 0 && SameMode(before, after);
   close(slave);
   close(master);
-  SetStatus(wstatus, &result.status, &result.signal);
+  if (reaped) SetStatus(wstatus, &result.status, &result.signal);
   return result;
 }
 
